Building a fake array costs more than its job needs. Each value is fetched through the generic sequence protocol and followed by a check for a pending exception, even when the values are a plain list or tuple of floats. The name of the lie is then compared as text again for each header and dtype field that it may affect. Please make construction cheaper for long lists and tuples of floats, and settle the lie once per call. The stored values, the resulting headers, the accepted lie names and the exceptions must stay as they are.

The work in `new_fake` grows with the number of values, so that is where the time goes for a large fake. For each index, the loop calls `PySequence_GetItem`, which dispatches on the type of `values` and returns a new reference. It then calls `PyFloat_AsDouble`, drops the reference, and asks `PyErr_Occurred` whether anything went wrong. For a plain list of floats, every one of those steps wraps what is really a single read of a double.

The second cost is fixed per call, and smaller. `fake_ndarray` holds the lie as a `std::string_view` and compares it with a literal for the data pointer, `nd`, the length, the stride and the dtype choice, and `new_descr` then does the same for the dtype's fields. With "none", that makes six text comparisons in `fake_ndarray` and six more in `new_descr`, twelve in all, to conclude that nothing should be altered. It matters little beside a long list, but for a short one it is part of the same construction path.

For the values, I want a direct copy that covers only the case where it is plainly equivalent: `values` is exactly a list or exactly a tuple, and the item is exactly a float. A list subclass can override `__getitem__`, so it has to keep the generic route; a float subclass keeps it too, although `PyFloat_AsDouble` reads its stored value directly. `copy_leading_floats` therefore uses the exact checks, copies until the first item that is not an exact float, and returns how many values it has stored.

Stopping at that first item, rather than testing each item inside one mixed loop, is deliberate. Converting an arbitrary object may run its `__float__`, and that method may shrink the very list being read, which would leave the item pointer stale. During the leading run, no Python code executes: the type checks and `PyFloat_AS_DOUBLE` only read memory. The array obtained from `PySequence_Fast_ITEMS` and the `count` taken just before thus stay valid for the whole of the direct copy.

The existing loop then starts at the returned index instead of at 0. If a conversion shrinks the list, the next `PySequence_GetItem` still raises its own exception, and the storage is freed through the same branch. A sequence of any other type gets 0 from the helper and goes through the loop from the beginning. The price is that a list beginning with an int gains nothing from the direct copy, which I accept in return for a safety argument this short.

Inside the remaining loop, the exception check can also be cheaper. `storage[i]` is -1.0 when the item could not be fetched, and `PyFloat_AsDouble` returns -1.0 when it fails, so any other result means success. I test for -1.0 first and call `PyErr_Occurred` only then. A genuine -1.0 in the data still passes, because no exception is pending for it, and a NaN compares unequal to -1.0 and is simply kept.

Take `[1.0, 2, 3.0]` as an example. Today all three values go through `PySequence_GetItem`, `PyFloat_AsDouble` and `PyErr_Occurred`. With the new loop, 1.0 is copied directly and the helper returns 1; the int 2 and then 3.0 take the generic route, without a `PyErr_Occurred` call for either. The storage holds 1.0, 2.0 and 3.0 in both cases. For `[1.0, 2.0, 3.0]`, the helper returns 3 and the loop body does not run at all.

For the lie, I turn the text into a `Lie` enumerator once, right after the arguments are parsed, and let both functions compare enumerators. "none" stands first in the table, so an honest array needs one text comparison where it needs twelve today. A lie further down costs more: "no dtype" is the seventh entry, against six comparisons at present, because today it never reaches `new_descr`. That is one extra short comparison, as it also is for "small dtype", and I do not think it justifies a cleverer lookup.

A name outside the table has to keep its present meaning. Today an unknown text matches none of the comparisons, so the header tells the truth and the dtype is the ordinary one with character 'd' and number 12. `find_lie` returns `Lie::kNone` for such a name, which gives the same array. Raising an exception might catch a misspelt lie in a test, but it would be a change of behaviour and does not belong to this work.

The field values themselves have to come out identical. "other byte order" on a little-endian machine makes both sides of the comparison with `little` true, so `byteorder` is '>' before and after. "float32 dtype" still gives the character 'f' and the number 11, "user dtype" gives 256, and "negative dtype" still overrides the number with -1. "small dtype" still puts `Py_None` in `descr`, and "no dtype" still skips `new_descr`.

I also considered placing the doubles directly behind the object to save the separate `PyMem_Malloc`. I reject that, because a fake exists to catch reads of a header that should not be trusted. If its values followed it in the same block, a read past the end of a small fake would land in valid memory, and a memory checker would probably miss it. Keeping the separate allocation preserves the usefulness of the fakes, and the per-value work is the larger saving anyway.

A test should pin down the boundary between the two routes: a list and a tuple of floats, a list with an int in the middle, an empty list, a list containing -1.0, and a list whose later item cannot be converted, which must still raise. It should also build one fake for each lie name. One point remains to be checked: on an interpreter without the global lock, another thread could change the list during the direct copy. The tests probably never share the list they pass in that way.

@@ -102,6 +102,20 @@
     PyObject_Free(self);
 }
 
+// Copies the floats that `values` starts with into `storage` and returns how many there were: none
+// unless it is exactly a list or a tuple, whose `count` items can be read in place. It stops at
+// the first item that is not exactly a float, so no Python code runs that could move the items.
+Py_ssize_t copy_leading_floats(PyObject* values, Py_ssize_t count, double* storage) {
+    if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) return 0;
+    PyObject** items = PySequence_Fast_ITEMS(values);
+    Py_ssize_t copied = 0;
+    while (copied < count && PyFloat_CheckExact(items[copied])) {
+        storage[copied] = PyFloat_AS_DOUBLE(items[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 template <class Fake>
 Fake* new_fake(PyTypeObject* type, PyObject* values) {
     const Py_ssize_t count = PySequence_Size(values);
@@ -111,11 +125,11 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = copy_leading_floats(values, count, storage); i < count; ++i) {
         PyObject* item = PySequence_GetItem(values, i);
         storage[i] = item != nullptr ? PyFloat_AsDouble(item) : -1.0;
         Py_XDECREF(item);
-        if (PyErr_Occurred()) {
+        if (storage[i] == -1.0 && PyErr_Occurred()) {
             PyMem_Free(storage);
             return nullptr;
         }
@@ -132,18 +146,60 @@
     return fake;
 }
 
+// What the header of a fake array lies about.
+enum class Lie {
+    kNone,
+    kData,
+    kNd,
+    kLength,
+    kStride,
+    kSmallDtype,
+    kNoDtype,
+    kFloat32Dtype,
+    kDtypeCharacter,
+    kUserDtype,
+    kNegativeDtype,
+    kOtherByteOrder,
+};
+
+constexpr struct {
+    std::string_view name;
+    Lie lie;
+} kLies[] = {
+    {"none", Lie::kNone},
+    {"data", Lie::kData},
+    {"nd", Lie::kNd},
+    {"length", Lie::kLength},
+    {"stride", Lie::kStride},
+    {"small dtype", Lie::kSmallDtype},
+    {"no dtype", Lie::kNoDtype},
+    {"float32 dtype", Lie::kFloat32Dtype},
+    {"dtype character", Lie::kDtypeCharacter},
+    {"user dtype", Lie::kUserDtype},
+    {"negative dtype", Lie::kNegativeDtype},
+    {"other byte order", Lie::kOtherByteOrder},
+};
+
+// The lie of that name; an unknown name is no lie.
+Lie find_lie(std::string_view name) {
+    for (const auto& entry : kLies) {
+        if (entry.name == name) return entry.lie;
+    }
+    return Lie::kNone;
+}
+
 // A dtype of doubles in this machine's order, as the lie leaves it.
-PyObject* new_descr(std::string_view lie) {
+PyObject* new_descr(Lie lie) {
     FakeDescr* descr = PyObject_New(FakeDescr, &fake_descr_type);
     if (descr == nullptr) return nullptr;
     const bool little = PY_LITTLE_ENDIAN != 0;
     descr->typeobj = &PyFloat_Type;
     descr->kind = 'f';
-    descr->type = lie == "float32 dtype" || lie == "dtype character" ? 'f' : 'd';
-    descr->byteorder = (lie == "other byte order") == little ? '>' : '<';
+    descr->type = lie == Lie::kFloat32Dtype || lie == Lie::kDtypeCharacter ? 'f' : 'd';
+    descr->byteorder = (lie == Lie::kOtherByteOrder) == little ? '>' : '<';
     descr->unused = 0;
-    descr->type_num = lie == "float32 dtype" ? 11 : lie == "user dtype" ? 256 : 12;
-    if (lie == "negative dtype") descr->type_num = -1;
+    descr->type_num = lie == Lie::kFloat32Dtype ? 11 : lie == Lie::kUserDtype ? 256 : 12;
+    if (lie == Lie::kNegativeDtype) descr->type_num = -1;
     return reinterpret_cast<PyObject*>(descr);
 }
 
@@ -154,20 +210,20 @@
     PyObject* values = nullptr;
     const char* lie_text = nullptr;
     if (!PyArg_ParseTuple(args, "Os", &values, &lie_text)) return nullptr;
-    const std::string_view lie = lie_text;
+    const Lie lie = find_lie(lie_text);
     FakeArray* fake = new_fake<FakeArray>(&fake_array_type, values);
     if (fake == nullptr) return nullptr;
     PyObject* self = reinterpret_cast<PyObject*>(fake);
-    fake->data = reinterpret_cast<char*>(fake->values + (lie == "data" ? 1 : 0));
-    fake->nd = lie == "nd" ? 2 : 1;
-    fake->header_dimension = fake->count + (lie == "length" ? 1 : 0);
-    fake->header_stride = lie == "stride" ? 2 * kDoubleSize : kDoubleSize;
+    fake->data = reinterpret_cast<char*>(fake->values + (lie == Lie::kData ? 1 : 0));
+    fake->nd = lie == Lie::kNd ? 2 : 1;
+    fake->header_dimension = fake->count + (lie == Lie::kLength ? 1 : 0);
+    fake->header_stride = lie == Lie::kStride ? 2 * kDoubleSize : kDoubleSize;
     fake->dimensions = &fake->header_dimension;
     fake->strides = &fake->header_stride;
-    if (lie == "small dtype") {
+    if (lie == Lie::kSmallDtype) {
         Py_INCREF(Py_None);
         fake->descr = Py_None;
-    } else if (lie != "no dtype") {
+    } else if (lie != Lie::kNoDtype) {
         fake->descr = new_descr(lie);
         if (fake->descr == nullptr) {
             Py_DECREF(self);
